On the Products screen, the status line reads "Record: 1  of  12" whether the catalogue holds twelve products or a search found twelve. Someone returning to the screen can mistake a search result for the full list. Hovering over the status line should show the search condition and sort order behind the count, shortened when very long, and show no tip when neither is in force.

After a move, the status line is built from adoPrimaryRS->absolutePosition() and count, where count comes from the record set as it currently stands. With a filter set, that is the number of matching products, and the text has the same form as for an unfiltered catalogue. The information needed to tell the two apart is already there: RecordSet offers filter() and sort() as plain texts. The status line just does not pass them on.

I put this in the tool tip of lblStatus and leave the visible text alone. Appending the condition to "Record: … of …" would be more direct, but conditions can be long, the navigation row has limited room, and other code or tests probably compare the status text exactly. The tip is set right after the status text is chosen, so it accompanies an empty result as well as a numbered record. RecordSet announces moveComplete after filtering, sorting and re-reading as well as after ordinary moves, so this one place should keep the tip current without each search command having to update it.

Take the filter "Retail < 5" with twelve matches and the sort "Retail Desc". Today the line reads "Record: 1  of  12" on the first match and nothing mentions the filter. With the change the line still reads the same, and the tip shows "Search: Retail < 5" with "Order: Retail Desc" under it. When both texts are empty, the helper returns an empty string, which removes the tip, so a stale condition does not survive once the filter and sort are cleared and the move that follows is handled.

The condition needs some care as tip text. Qt guesses whether a tool tip is rich text, and a condition may contain "<", ">" or "&", so I make the tip rich text deliberately and escape both parts with toHtmlEscaped(). Rich text also lets Qt wrap a long condition, where a plain tip would stay on one line. A condition handed over by another task could be very long, so each part is cut to 300 characters and followed by "..." before it is escaped; cutting afterwards could split an entity such as "&lt;". This code runs on every row move, so setToolTip is called only when the text differs, which spares a tool tip change event per row while someone holds down Next.

A test should set a filter containing "<" and check that the tip holds the escaped condition while the status text is unchanged, then add a sort and look for the second line. It should also clear both and expect an empty tip, and use a condition over 300 characters to pin down the shortening. One thing still has to be checked: whether the status line is given a tip of its own elsewhere, because this change would replace it.

@@ -30,6 +30,31 @@
 
 namespace {
 const QColor DiscoRed(0xC0, 0x00, 0x00);
+
+// The longest part of a condition or sort the status line's tip shows.
+constexpr int LongestTipPart = 300;
+
+// One line of the tip; shortened before it is escaped, so no entity is cut in two.
+QString tipLine(const QString& title, QString text) {
+    if (text.size() > LongestTipPart) {
+        text.truncate(LongestTipPart);
+        text += u"..."_s;
+    }
+    return title + text.toHtmlEscaped();
+}
+
+// The search and the order behind the status line's count; empty when neither is in force.
+// Rich text, so that a long condition wraps.
+QString searchInForceTip(const RecordSet& products) {
+    QStringList lines;
+    if (!products.filter().isEmpty())
+        lines.append(tipLine(u"Search: "_s, products.filter()));
+    if (!products.sort().isEmpty())
+        lines.append(tipLine(u"Order: "_s, products.sort()));
+    if (lines.isEmpty())
+        return QString();
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 } // namespace
 
 // ---- After a move --------------------------------------------------------------------------
@@ -54,6 +79,10 @@
         else
             showStatus(u"Record: "_s + QString::number(adoPrimaryRS->absolutePosition()) +
                        u"  of  "_s + QString::number(count));
+        // The count alone does not say whether it is the catalogue's or a search's.
+        const QString tip = searchInForceTip(*adoPrimaryRS);
+        if (lblStatus->toolTip() != tip)
+            lblStatus->setToolTip(tip);
         for (QPushButton* b :
              {cmdEdit, cmdDelete, cmdFirst, cmdLast, cmdPrevious, cmdNext, m_picturePathButton})
             b->setEnabled(!empty);
